The part of RunSession that settles a stopped run is harder to change safely than it should be. The background hand-over of a row, the removal of the checkpoint mark, the manifest refresh and the cut to the stored steps are each spelled out in several places. Rebuilding the full checkpoint is also mixed with writing it. A correction to one copy can easily miss the others, and checkpoint and row must agree after a stop. Please state each of these rules once and keep what gets stored, returned and logged the same.

The settling code has one job: after a stop, the checkpoint and the row have to tell the same story. What makes it awkward is that its small rules are written out wherever they are needed. The call to `runs::catch_up_later` stands in five places, the removal of the checkpoint mark through `runs::row_caught_up` in three, and the guarded `runs::refresh_manifest` in two. Nothing is wrong in the results today. The risk is that the next change to one of these rules reaches some of the copies and not the rest.

The background hand-over is the clearest case. In `settle_row` and `follow_checkpoint` it appears once for a row that was already refused and once for a store that fails now, and each time it is followed by `return false`. In `settle_stopped` an unread row is handed over too, and false is returned on the next line. So the call and the answer belong together: a row that is left to the background is by definition not settled yet. I want one function that does the hand-over and gives that answer, so that no path can do the first and forget the second.

The cut to the stored steps is repeated with slightly different inputs. `as_checkpointed` resizes `run.steps` to the minimum of `stored_.checkpoint_steps` and the current size, while `settle_row` does the same with `stored_.row_steps`, falling back to the full size. The minimum matters in both, because `resize` with a larger count would append default-made steps. A reader should find that reason next to the one statement that depends on it.

`settle_checkpoint` has a different weakness. It turns the held head back into a complete checkpoint, by restoring the initial input, steps, execution order and previous output, stamps the new status and time in the middle of that, and then writes the file and updates the held copy. The first half only reads what the session holds, while the second half has the effects and the rule about failure. With both in one body, the nested conditional for `previous_output` sits between the reader and the ordering that really matters.

The steps in that rebuild come from `as_checkpointed().steps`. That call copies the whole run, including fields that are then thrown away, just to obtain the cut step list. Copying `run.steps` directly and cutting the copy gives the same list with less work, and it also removes an indirect dependency on a function whose real purpose is to prepare a row.

I put the shared pieces into an unnamed namespace at the top of the file, not into new private members. They need only the application context, the run or its id, the folder, the steps, the order, the status or the stored state, all of which can be passed in. The class declaration therefore stays as it is, and the signatures show which state each helper touches. The helper that rebuilds the checkpoint takes `stored_`, `run_` and `order_` by const reference, so it cannot disturb the held copy before the write has succeeded.

Merging `settle_row` and `follow_checkpoint` looks tempting, because both check `row_behind_`, store a run and refresh the manifest. I decide against it. `settle_row` applies the requested status and logs nothing itself on a refused store, while `follow_checkpoint` takes the checkpoint's own status, logs a warning, removes the mark and logs the success. A merged function would need switches for all of that and would be harder to follow than the two short bodies.

For the status and time in `settle_row` I use the existing `with_status`, which already returns a copy with a new status and the current time. `settle_row` makes the same copy by hand today. The steps are then cut on that copy, so `run_` itself is still untouched, and the fallback to `run_.steps.size()` still means that an unknown count keeps the steps as they are.

Take a stopped run with three steps, `checkpoint_steps` equal to 2, no `checkpoint_previous`, and a second step whose output is "draft". Today `settle_checkpoint` gets two steps from `as_checkpointed()`, finds no separate text, and reads "draft" from the last of those two. With the new code all three steps are copied, the list is cut to two, and the text is read from the last one left, which again gives "draft". The order matters here: reading the text before the cut would pick up the third step's output.

The edges of the same example hold as well. If `checkpoint_steps` is 0 and there is no separate text, the cut list is empty and the previous output is an empty string in both versions. If `checkpoint_previous` is set, it wins even when it is itself empty, since the test is whether the optional holds a value. An execution order that is already in the held checkpoint is kept, and only an empty one is filled from the session's order.

`step_saved` uses the same rule for the last step's text: an empty string when there are no steps or the last has no output, and the output otherwise. With a single step whose output is "done", `previous_output_` becomes "done" before and after; with a step that has no output it becomes empty. Sharing that rule with the checkpoint rebuild is sensible, because both answer what the last step hands on.

One detail in `save` deserves care. The mark is removed for `saved.id`, while the warning about a failed removal names `run_.id`. The shared helper uses a single id for both, so I pass `saved.id`. `save` is given the run or a copy of it with another status, so the two ids are the same value and the warning reads as it does now.

The folder argument also needs attention. `settle_row` and the unread-row path pass `runs_dir()`, whereas `follow_checkpoint` passes the `dir` it was given. These can differ, because `runs_dir()` answers with no folder once the run is deleted. I therefore let the helper take an optional path and keep each caller's own argument; asking `runs_dir()` inside the helper would quietly change `follow_checkpoint`.

No new observable behaviour needs a test, but the rules now shared are worth pinning down. A useful case settles a run that has recorded one step more than its checkpoint holds and checks the step count, the previous output and the status in both stored forms. A second one lets the store refuse the row and checks that `settle_stopped` returns false while the checkpoint already carries the new status. Existing session tests probably cover part of this, which still has to be checked.

@@ -25,6 +25,60 @@
 namespace feature::workflow::executor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the last of `steps` hands on: an empty text without steps or without an output.
+std::string last_step_text(const std::vector<runs::WorkflowStepRun>& steps) {
+  return steps.empty() ? std::string() : steps.back().output.value_or("");
+}
+
+// Drops the steps after the first `count`. The minimum keeps resize from adding empty steps when
+// the count lies past the end.
+void keep_first_steps(std::vector<runs::WorkflowStepRun>& steps, std::size_t count) {
+  steps.resize(std::min(count, steps.size()));
+}
+
+// The held checkpoint as a full one again, with what was left out of its head put back: initial
+// input, steps, order and previous output. Needs a held checkpoint.
+runs::WorkflowCheckpoint whole_checkpoint(const StoredRun& stored, const runs::WorkflowRun& run,
+                                          const std::vector<std::string>& order) {
+  runs::WorkflowCheckpoint whole = *stored.checkpoint;
+  whole.initial_input = run.initial_input;
+  whole.completed_steps = run.steps;
+  keep_first_steps(whole.completed_steps, stored.checkpoint_steps);
+  // checkpoint_head leaves the order empty, so the session's order fills it; one that is already
+  // there is kept.
+  if (whole.execution_order.empty()) whole.execution_order = order;
+  // No separate text means the output handed on was the last saved step's, so it is read from
+  // the steps, once they are cut.
+  whole.previous_output = stored.checkpoint_previous ? *stored.checkpoint_previous
+                                                     : last_step_text(whole.completed_steps);
+  return whole;
+}
+
+// The row says what the checkpoint says, so the mark beside the checkpoint goes. One that cannot
+// be removed is only logged.
+void drop_ahead_mark(const feature::AppContext& app, const fs::path& dir,
+                     const std::string& run_id) {
+  warn_if_failed(runs::row_caught_up(app.checkpoint_locks(), dir, run_id),
+                 "checkpoint mark not removed", run_id);
+}
+
+// Brings the manifest in line with a run whose row was just settled.
+void refresh_settled_manifest(const fs::path& dir, const runs::WorkflowRun& settled) {
+  warn_if_failed(runs::refresh_manifest(dir, settled), "run manifest not written", settled.id);
+}
+
+// Hands the row to the background, which tries until the database takes it. Always false, the
+// answer of the settling functions for a row that is not settled yet.
+bool leave_row_to_background(const feature::AppContext& app, const std::string& run_id,
+                             const std::optional<fs::path>& dir, RunStatus status) {
+  runs::catch_up_later(app, run_id, dir, status);
+  return false;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order here: order_ has to
 // be declared before text_, which is built from it.
@@ -115,7 +169,7 @@
 // Call it after save_step, which may have rewritten the step's output: the next node gets the text
 // as saved. A step without output hands on an empty text.
 void RunSession::step_saved() {
-  previous_output_ = !run_.steps.empty() ? run_.steps.back().output.value_or("") : std::string();
+  previous_output_ = last_step_text(run_.steps);
   ++step_index_;
 }
 
@@ -205,7 +259,7 @@
   row_behind_ = !stored.ok();
   if (!stored.ok() || !dir) return stored;
   // A row found gone has nothing to catch up with either.
-  warn_if_failed(runs::row_caught_up(app().checkpoint_locks(), *dir, saved.id), "checkpoint mark not removed", run_.id);
+  drop_ahead_mark(app(), *dir, saved.id);
   if (!folder_noted_ && !row_gone_) {
     const infra::Status noted =
         app().runs().remember_runs_folder(saved.id, fs::absolute(*dir).lexically_normal().native());
@@ -243,10 +297,10 @@
 }
 
 // Needs a held checkpoint. Steps recorded after it are dropped: with 3 steps in run_ and 2 in the
-// checkpoint, the third goes. The minimum keeps resize from adding empty steps.
+// checkpoint, the third goes.
 runs::WorkflowRun RunSession::as_checkpointed() const {
   runs::WorkflowRun run = run_;
-  run.steps.resize(std::min(stored_.checkpoint_steps, run.steps.size()));
+  keep_first_steps(run.steps, stored_.checkpoint_steps);
   run.status = stored_.checkpoint->status;
   run.updated_at = stored_.checkpoint->updated_at;
   return run;
@@ -261,7 +315,7 @@
   if (!stored_.row_status) {
     // Nothing stored to tell of (a first save that the database refused), or a row the resume
     // could not read, which the background settles once it can.
-    if (stored_.row_unread) runs::catch_up_later(app(), run_.id, runs_dir(), status);
+    if (stored_.row_unread) return leave_row_to_background(app(), run_.id, runs_dir(), status);
     return false;
   }
   // A completed row is final, and a stop that comes later does not change it.
@@ -276,31 +330,18 @@
   // Equal statuses are not enough: a row with 2 steps still lags behind a checkpoint with 3.
   if (*stored_.row_status == stored_.checkpoint->status &&
       stored_.row_steps == stored_.checkpoint_steps) {
-    warn_if_failed(runs::row_caught_up(app().checkpoint_locks(), *dir, run_.id), "checkpoint mark not removed", run_.id);
+    drop_ahead_mark(app(), *dir, run_.id);
     return true;
   }
   return follow_checkpoint(*dir, status);
 }
 
-// Rebuilds a full checkpoint from the held head by putting back what was left out of it: initial
-// input, steps, order and previous output. The held copy changes after the write has succeeded, so
-// a failure leaves it matching the disk.
+// Writes the held checkpoint again with `status`. The held copy changes after the write has
+// succeeded, so a failure leaves it matching the disk.
 bool RunSession::settle_checkpoint(const fs::path& dir, RunStatus status) {
-  runs::WorkflowCheckpoint settled = *stored_.checkpoint;
-  settled.initial_input = run_.initial_input;
+  runs::WorkflowCheckpoint settled = whole_checkpoint(stored_, run_, order_);
   settled.status = status;
   settled.updated_at = infra::codec::now_rfc3339();
-  settled.completed_steps = as_checkpointed().steps;
-  // checkpoint_head leaves the order empty, so the session's order fills it; one that is already
-  // there is kept.
-  if (settled.execution_order.empty()) settled.execution_order = order_;
-  // No separate text means the output handed on was the last saved step's, so it is read from
-  // there.
-  settled.previous_output =
-      stored_.checkpoint_previous
-          ? *stored_.checkpoint_previous
-          : settled.completed_steps.empty() ? std::string()
-                                            : settled.completed_steps.back().output.value_or("");
   if (infra::Status written = runs::write_checkpoint_ahead(app().checkpoint_locks(), dir, settled); !written.ok()) {
     warn_if_failed(written, "stopped run's checkpoint not settled", run_.id);
     return false;
@@ -314,46 +355,32 @@
 bool RunSession::settle_row(RunStatus status) {
   if (*stored_.row_status != RunStatus::Running) return true;
   // A row the database just refused is not asked of it again now: the background tries.
-  if (row_behind_) {
-    runs::catch_up_later(app(), run_.id, runs_dir(), status);
-    return false;
-  }
-  runs::WorkflowRun settled = run_;
+  if (row_behind_) return leave_row_to_background(app(), run_.id, runs_dir(), status);
+  runs::WorkflowRun settled = with_status(run_, status);
   // Cut to the steps the row had when last stored; if that count is unknown, the steps in run_
   // stay.
-  settled.steps.resize(std::min(stored_.row_steps.value_or(run_.steps.size()), run_.steps.size()));
-  settled.status = status;
-  settled.updated_at = infra::codec::now_rfc3339();
-  if (!store_run(settled).ok()) {
-    runs::catch_up_later(app(), run_.id, runs_dir(), status);
-    return false;
-  }
+  keep_first_steps(settled.steps, stored_.row_steps.value_or(run_.steps.size()));
+  if (!store_run(settled).ok()) return leave_row_to_background(app(), run_.id, runs_dir(), status);
   // store_run also gives ok for a row found gone, so this is tested again before a manifest is
   // written.
-  if (const auto& dir = runs_dir(); dir && !row_gone_) {
-    warn_if_failed(runs::refresh_manifest(*dir, settled), "run manifest not written", run_.id);
-  }
+  if (const auto& dir = runs_dir(); dir && !row_gone_) refresh_settled_manifest(*dir, settled);
   return true;
 }
 
 // The row gets the checkpoint's own status and steps; `status` is just passed to the background
 // when the row cannot be stored now.
 bool RunSession::follow_checkpoint(const fs::path& dir, RunStatus status) {
-  if (row_behind_) {
-    runs::catch_up_later(app(), run_.id, dir, status);
-    return false;
-  }
+  if (row_behind_) return leave_row_to_background(app(), run_.id, dir, status);
   const runs::WorkflowRun followed = as_checkpointed();
   if (infra::Status stored = store_run(followed); !stored.ok()) {
     infra::log::warn("run's row not caught up with its checkpoint yet",
                      {{"runId", run_.id}, {"error", stored.error().display()}});
-    runs::catch_up_later(app(), run_.id, dir, status);
-    return false;
-  }
-  warn_if_failed(runs::row_caught_up(app().checkpoint_locks(), dir, run_.id), "checkpoint mark not removed", run_.id);
+    return leave_row_to_background(app(), run_.id, dir, status);
+  }
+  drop_ahead_mark(app(), dir, run_.id);
   // A row deleted meanwhile stays deleted.
   if (row_gone_) return true;
-  warn_if_failed(runs::refresh_manifest(dir, followed), "run manifest not written", run_.id);
+  refresh_settled_manifest(dir, followed);
   infra::log::info("run's row caught up with its checkpoint",
                    {{"runId", run_.id}, {"status", std::string(followed.status.text())}});
   return true;
